The ship drop tests only drop a ship onto a window that has no unsaved marker moves. A ship dropped while the open ship has unsaved moves should ask first, as OPEN does, but nothing checks this, so a regression could throw away someone's layout unnoticed. Please cover that case. When the question is cancelled, the open ship must keep its path, its VL picture and its moved markers. Once the markers are back where the file has them, the same drop must open the new ship without asking. The existing drop tests should also confirm that no question is asked.

The first test drops the sample ship onto a fresh window and compares the result with a second window that opened the same file through OpenShip. The second test drops things that are to be refused, and a ship while a marker is carried, and expects the model to have no ship path. In both tests, nothing is open that could be lost when the drop arrives. That leaves out the situation where a drop can do harm: a ship is open, its markers have moved since it was read, and another ship lands on the window.

The program has a clear rule for this. OpenShip is documented to ask about unsaved moves before it gives up the open ship, and a Question callback stands in for the message box, with its last answer meaning Cancel. A drop probably goes through OpenShip, because the first test already requires it to give the same result. Nothing pins down that the question survives that route, though, and a later shortcut in the drop handling could bypass it.

The tests therefore need a question handler. At present ShipDropTest is just an alias for SampleShipTest, and neither test sets a handler, so a question would go to whatever the window shows by default, probably a modal box that would stall the run. I turn the alias into a small class whose SetUp calls SampleShipTest::SetUp and then installs a handler. The handler counts the call and returns answers.size() - 1. The test names stay as they are, because the class keeps the name ShipDropTest.

I answer with Cancel and not with one of the other choices for two reasons. Its index is defined by the callback's contract, whereas the meaning of the answers before it is a matter of their order, which I would have to assume. Cancel is also the answer where a mistake costs the most, since everything of the open ship has to survive it. What saving or discarding does is a matter for ShipFileGuard and need not be settled by a drop test.

To create unsaved work, the new test calls ClearLayout on the model, which moves every marker to the tray. I prefer this to carrying a marker with the mouse: a drop during a carry is refused, as the second test shows, so a carry would have to be finished first and would bring pixel positions into the test. ClearLayout also has an exact counterpart in ResetLayout, which puts the markers back where the load placed them. The test asserts HasUnsavedWork after the first call and its absence after the second, so a wrong premise fails at the premise.

Here is the main example with its values. The sample ship is open with more than 50 markers placed, ClearLayout brings that number to 0, and Other.gf, which holds the single line Warp=10,20 under its section header, is dropped. Under the present tests no check covers this sequence at all. Under the new test the drag and the drop are both accepted, questions is 1, ShipPath is still the sample ship, the VL picture equals the one taken before, the number of placed markers is still 0, and no failure message appears. The pair is (true, true) even though the user cancels, because the open runs only after the drop has ended.

The second half uses the same file after ResetLayout. The drop is accepted again, questions stays at 1, ShipPath becomes Other.gf, and exactly 1 marker stands off the tray. This guards against the opposite mistake of asking every time a ship is already open. I make no claim about messages or pictures at this point, because Other.gf has no pictures beside it and what the window does about that is a separate subject.

Two helpers keep this readable. DropFile builds the mime data for one local file, which replaces the three lines the first test spends on it. PlacedMarkers counts the markers whose rectangle differs from the tray. The first test currently does that count inside its comparison loop, so I let it call the helper and keep the same bound of more than 50. The comparison with the opened window stays for every hardpoint.

With the counter in place, the existing tests can say more at almost no cost. The first test expects 0 questions, since a window without a ship has nothing to save. In the second test, expectNothingChanged gains the same expectation, labelled with what was dropped. That also covers the drop made during a carry, which is worth stating: a carried marker counts as unsaved work, yet such a drop is refused outright and must not raise the question.

@@ -13,7 +13,31 @@
 
 // Ships dropped onto the window as a file manager drops them: an enter, then
 // the drop; the open it starts runs once the drop has ended.
-using ShipDropTest = SampleShipTest;
+class ShipDropTest : public SampleShipTest {
+protected:
+    void SetUp() override {
+        SampleShipTest::SetUp();
+        dlg->SetQuestion([this](QWidget*, const QString&, const QStringList& answers) {
+            ++questions;
+            return static_cast<int>(answers.size()) - 1;
+        });
+    }
+    std::pair<bool, bool> DropFile(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        return Drop(data);
+    }
+    // How many markers stand off the tray.
+    int PlacedMarkers() const {
+        int placed = 0;
+        for (int i = 0; i < kHardpointCount; ++i)
+            placed += dlg->MarkerRect(i) != TrayRects()[i];
+        return placed;
+    }
+
+    // The questions asked so far; each gets its last answer, Cancel.
+    int questions = 0;
+};
 
 QImage Shown(const Pelto5Dlg& window, int id) {
     return window.Picture(id)->pixmap().toImage();
@@ -27,9 +51,7 @@
     for (const QWidget* child : dlg->findChildren<QWidget*>())
         EXPECT_FALSE(child->acceptDrops()) << child->metaObject()->className();
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(ship)});
-    EXPECT_EQ(Drop(data), std::make_pair(true, true));
+    EXPECT_EQ(DropFile(ship), std::make_pair(true, true));
 
     Pelto5Dlg opened(RealFileSystem());
     opened.OpenShip(ship);
@@ -37,12 +59,10 @@
     EXPECT_FALSE(Shown(*dlg, kVlPictureId).isNull());
     EXPECT_EQ(Shown(*dlg, kVlPictureId), Shown(opened, kVlPictureId));
     EXPECT_EQ(Shown(*dlg, kTiPictureId), Shown(opened, kTiPictureId));
-    int placed = 0;
-    for (int i = 0; i < kHardpointCount; ++i) {
+    for (int i = 0; i < kHardpointCount; ++i)
         EXPECT_EQ(dlg->MarkerRect(i), opened.MarkerRect(i)) << i;
-        placed += dlg->MarkerRect(i) != TrayRects()[i];
-    }
-    EXPECT_GT(placed, 50);
+    EXPECT_GT(PlacedMarkers(), 50);
+    EXPECT_EQ(questions, 0);
     EXPECT_TRUE(messages.isEmpty());
 
     // The next OPEN starts at the ship's VL picture, as after OPEN.
@@ -69,6 +89,7 @@
             EXPECT_EQ(dlg->MarkerRect(i), TrayRects()[i]) << what << " " << i;
         }
         EXPECT_TRUE(messages.isEmpty()) << what;
+        EXPECT_EQ(questions, 0) << what;
     };
     for (const auto& [what, data] : drops) {
         EXPECT_EQ(Drop(*data), std::make_pair(false, false)) << what;
@@ -81,3 +102,30 @@
     EXPECT_EQ(Drop(ship2), std::make_pair(false, false));
     expectNothingChanged("while carrying", 30);
 }
+
+TEST_F(ShipDropTest, DropOverUnsavedMovesAsksFirst) {
+    const QString other = dir.filePath("Other.gf");
+    WriteText(other, "[HardPoints]\r\nWarp=10,20\r\n");
+    ASSERT_EQ(DropFile(ship), std::make_pair(true, true));
+    const QImage picture = Shown(*dlg, kVlPictureId);
+    dlg->Model().ClearLayout();
+    ASSERT_TRUE(dlg->HasUnsavedWork());
+
+    // The drop is taken, but the question it leads to is cancelled: the open
+    // ship stays, with its picture and its moves.
+    EXPECT_EQ(DropFile(other), std::make_pair(true, true));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(dlg->Model().ShipPath(), ship.toStdString());
+    EXPECT_EQ(Shown(*dlg, kVlPictureId), picture);
+    EXPECT_EQ(PlacedMarkers(), 0);
+    EXPECT_TRUE(dlg->HasUnsavedWork());
+    EXPECT_TRUE(messages.isEmpty());
+
+    // With the markers back where the file has them, nothing is asked.
+    dlg->Model().ResetLayout();
+    ASSERT_FALSE(dlg->HasUnsavedWork());
+    EXPECT_EQ(DropFile(other), std::make_pair(true, true));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(dlg->Model().ShipPath(), other.toStdString());
+    EXPECT_EQ(PlacedMarkers(), 1);
+}
